The fake portal in the Wayland capture tests cannot be trusted about its own state. It reports itself ready even when another connection already holds the portal's bus name, and it can crash or hang the test run while being torn down. The name may also outlive the portal for a moment, which makes tests that start one portal after another depend on timing. A portal should be ready only when it really owns the name, give the reason when it is not, end safely in either case, and leave the name free. Tests should cover this behaviour.

The capture tests are only as reliable as the portal they talk to, so I start with what `ready()` means today. The service thread sends `RequestName` and keeps the reply in `owned`. It then calls `set_ready(owned != nullptr)`. That condition says that the bus answered the call, not that it granted the name, because the number inside the reply is never read.

The difference matters because the request passes the flag value `4u`, which in the D-Bus specification means "do not queue". If another connection holds `org.freedesktop.portal.Desktop`, the bus does not report an error. It sends an ordinary reply with the code 3, "exists", where a successful claim gives 1, "primary owner". Both are non-null `GVariant` values, so both count as success at present.

Take two portals on one bus as an example. The first gets the code 1 and is ready, which is correct. The second gets the code 3, and `ready_` still becomes true, although no call addressed to the name will ever reach it. A test would pass its readiness assertion and then fail later at a capture, with a message about the capture tool instead of the fixture. Once the code is compared with 1, the second portal has `ready()` false and the failure text "another connection owns org.freedesktop.portal.Desktop".

The second problem is the lifetime of the loop. `serve` creates `loop_`, reports the outcome, and runs the loop only if `owned` is non-null. In either case it then calls `g_main_loop_unref(loop_)` but leaves the pointer set. When setup has failed, the thread goes straight on to that unref, and the destructor later finds `loop_` non-null and calls `g_main_loop_quit` on it. In most cases the loop has been freed by then, so this is a use after free on exactly the path that should give a clean assertion failure.

An address without a bus behind it shows this. The connection is null, `registered` is false, `owned` is null, and the loop is created and released without ever running. The destructor then works with a dangling pointer. In the new version the same address gives `ready()` false and a text that starts with "cannot connect to the bus: ", followed by GLib's own message, and the destructor touches only objects that are still alive.

The third problem is a race on the successful path. `set_ready` wakes the constructor before the service thread enters `g_main_loop_run`. If the test destroys the portal immediately, `g_main_loop_quit` can arrive before the loop has started. GLib does not remember such a quit, because `g_main_loop_run` marks the loop as running when it begins. The thread would then run forever and `thread_.join()` would never return. The window is small, but a failed assertion right after construction leads straight into it.

One fix addresses both lifetime problems. The context and the loop become members that exist before the thread starts and are released after `join`. To stop the thread, the destructor attaches an idle source to the context, and its callback quits the loop. A source attached early simply waits until the loop runs, so the request cannot be lost. If the thread has already given up, nothing dispatches the source, and it is destroyed together with the context.

I consider setting `loop_` back to null after the unref and guarding it with the mutex. That would cure the dangling pointer, but a quit that comes before the run would still be lost. An extra stop flag checked before the run only narrows that window, since the thread can still be interrupted between the check and the run. Letting the loop itself carry out the quit needs neither a flag nor further locking.

The last weakness is how the name is given up. At present the thread only drops its reference to the connection. GDBus does its socket work on a worker thread, so the bus may notice the disconnect slightly later than `join` returns. `OutcomesOtherThanAPicture` starts a new portal in each round of its loop and then expects a bus without a portal. Once the reply code is checked, a name that lingers would make the next portal report failure, so the stricter check needs a definite release to go with it.

I therefore have the thread call `ReleaseName` synchronously after the loop ends. The bus has processed the release by the time it replies, so the name is free before the destructor finishes. Closing the connection synchronously looks like an alternative, but it only closes our end of the socket, and the daemon could still serve a request from the next connection first. The reply to `ReleaseName` gives a real ordering. I also unregister the object before the connection goes, so that setup and teardown mirror each other.

`RequestName` and `ReleaseName` both go to the bus object and both return one `uint32`, so a small helper can make the call and unpack the code. A missing reply stays distinct from a code, because an empty optional means that the call itself failed. The claim turns either kind of refusal into text, and an empty text means success. `set_ready` then takes that text instead of a boolean, so the flag and the explanation cannot contradict each other.

The reason has to reach whoever reads a failed run, so the portal gets an accessor for it and the existing readiness assertions print it. Their conditions stay the same, and so do the captures that follow them. The accessor needs no lock for the same reason that `ready()` needs none: the constructor waits under the mutex until the outcome is stored, and the outcome does not change afterwards.

The new tests should pin down the fixture's promises without assuming anything new about the capture tool. With two portals on one bus, the second must refuse and explain why, and a capture must still succeed through the first. I give the second portal the response 2, so if it were asked by mistake the capture would not succeed. After the first one is destroyed, another portal must be able to claim the name at once. A separate case uses a socket path where no bus listens.

For the two timing problems I want a loop that starts a portal and destroys it straight away, fifty times on the same bus. Every round passes through the gap between reporting readiness and running the loop, and every round after the first needs the name that the previous one held. Such a loop cannot prove that a race is absent, but it makes a return of either problem much more likely to show. Afterwards one capture must fail with the message that the suite already expects when no portal is on the bus.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,13 @@
   </interface>
 </node>)";
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Two numbers from the D-Bus specification of RequestName: the flag that asks for a refusal
+// instead of a place in the queue, and the reply that says the name is now ours.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
 // Serves org.freedesktop.portal.Screenshot on its own thread: every call answers `response`
 // (0 done, 1 cancelled, 2 failed) with `uri`, and remembers whether it was asked to be interactive.
 class FakePortal {
@@ -78,12 +86,24 @@
     ready_changed_.wait(lock, [this] { return ready_.has_value(); });
   }
   ~FakePortal() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    // The loop quits itself, from a source in its own context: g_main_loop_quit is lost on a loop
+    // that does not run yet, and the thread may still be on its way there. The source waits until
+    // the loop gets to it. If the thread has given up already, nobody runs the source and it goes
+    // away with the context.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(quit, &FakePortal::on_quit, loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     // The service thread works on this object's members through a plain pointer, so it has to end
     // before they are destroyed.
     thread_.join();
-  }
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  // True when the portal owns its name on the bus, so that calls to the name arrive here.
   bool ready() const { return ready_.value_or(false); }
+  // Why the portal is not ready, for the message of a failed check; empty when it is.
+  const std::string& failure() const { return failure_; }
   // Stays empty until a Screenshot call arrives, so comparing it with false fails both when the
   // dialog was asked for and when the portal was never called.
   std::optional<bool> interactive() {
@@ -100,12 +120,23 @@
   // Empty while the thread is still setting up, then true or false once the outcome is known.
   std::optional<bool> ready_;
   std::optional<bool> interactive_;
-  GMainLoop* loop_ = nullptr;
-
-  void set_ready(bool ready) {
+  // Written once, together with ready_.
+  std::string failure_;
+  // Both exist before the thread starts and until it has ended, whatever becomes of its setup.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+
+  // An empty text means that the portal is serving.
+  void set_outcome(std::string failure) {
     std::lock_guard lock(mutex_);
-    ready_ = ready;
+    ready_ = failure.empty();
+    failure_ = std::move(failure);
     ready_changed_.notify_all();
+  }
+
+  static gboolean on_quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
   }
 
   // Runs on the service thread and answers in two steps, as a portal does: the method returns the
@@ -154,41 +185,77 @@
     return g_variant_new_uint32(2);
   }
 
+  // `what` followed by the reason GLib gives; frees the error.
+  static std::string describe(const std::string& what, GError* error) {
+    const std::string text = what + ": " + (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text;
+  }
+
+  // Calls a method of the bus itself that answers with one number; nothing when the call fails.
+  static std::optional<guint32> call_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                                         GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (reply == nullptr) return std::nullopt;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  // Answers why the name could not be had, or an empty text when it is ours. The bus refuses a
+  // taken name with an ordinary reply, so the number in it has to be looked at.
+  static std::string claim_name(GDBusConnection* connection) {
+    GError* error = nullptr;
+    const auto code = call_bus(connection, "RequestName", g_variant_new("(su)", kPortalName, kDoNotQueue), &error);
+    if (!code) return describe("the request for the name failed", error);
+    if (*code != kPrimaryOwner) return std::string("another connection owns ") + kPortalName;
+    return {};
+  }
+
+  // The whole life of the service thread, from connecting to the bus to giving the name back.
   void serve(const std::string& address) {
-    GMainContext* context = g_main_context_new();
     // GDBus delivers calls to the context that is the thread default at registration. Pushing a
     // private one first makes on_call run in this thread's loop and not in the test's default
     // context.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kScreenshotInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakePortal::on_call, &FakePortal::on_get_property, nullptr, {}};
-    const bool registered = connection != nullptr &&
-                            g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                                              node->interfaces[0], &vtable, this, nullptr, nullptr) > 0;
-    // The name is requested only after the object is registered, so whoever sees the name on the
-    // bus also finds the object behind it.
-    GVariant* owned = registered ? g_dbus_connection_call_sync(
-                                       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "RequestName",
-                                       g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
-                                 : nullptr;
-    if (owned != nullptr) g_variant_unref(owned);
-    // The loop is stored before set_ready takes the mutex, so the constructor's thread is sure to
-    // see it once its wait ends.
-    loop_ = g_main_loop_new(context, FALSE);
-    set_ready(owned != nullptr);
-    if (owned != nullptr) g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
+    guint object = 0;
+    if (connection != nullptr) {
+      object = g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0],
+                                                 &vtable, this, nullptr, &error);
+    }
+    std::string failure;
+    if (connection == nullptr) {
+      failure = describe("cannot connect to the bus", error);
+    } else if (object == 0) {
+      failure = describe("cannot serve the portal object", error);
+    } else {
+      // The name is requested only after the object is registered, so whoever sees the name on the
+      // bus also finds the object behind it.
+      failure = claim_name(connection);
+    }
+    const bool serving = failure.empty();
+    set_outcome(std::move(failure));
+    if (serving) {
+      g_main_loop_run(loop_);
+      // Dropping the connection would free the name too, but only once the bus notices. It answers
+      // this call after the name is gone, so the next portal can claim it as soon as we end.
+      call_bus(connection, "ReleaseName", g_variant_new("(s)", kPortalName), nullptr);
+    }
+    if (object != 0) g_dbus_connection_unregister_object(connection, object);
     g_dbus_node_info_unref(node);
     if (connection != nullptr) g_object_unref(connection);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 };
 
@@ -229,7 +296,7 @@
 
 TEST_F(PortalCapture, ThePortalsPictureBecomesTheJpeg) {
   FakePortal portal(bus_.address(), 0, uri_);
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(portal.ready()) << portal.failure();
   const auto out = capture({"-t", "jpg", "-x", "-C"});
   ASSERT_EQ(out.exit_status, 0) << out.standard_error;
   EXPECT_EQ(portal.interactive(), false);
@@ -247,7 +314,7 @@
 
 TEST_F(PortalCapture, InteractiveModesAskThePortalsOwnDialog) {
   FakePortal portal(bus_.address(), 0, uri_);
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(portal.ready()) << portal.failure();
   ASSERT_EQ(capture({"-t", "jpg", "-x", "-i", "-W"}).exit_status, 0);
   EXPECT_EQ(portal.interactive(), true);
 }
@@ -266,7 +333,7 @@
     // Lives for one round only, so the next portal can claim the name and the capture after the
     // loop meets a bus without one. The URI can be empty because neither response sends it.
     FakePortal portal(bus_.address(), c.response, "");
-    ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(portal.ready()) << portal.failure();
     const auto out = capture({"-t", "jpg", "-x", "-i"});
     EXPECT_EQ(out.exit_status, 1) << c.name;
     EXPECT_EQ(out.standard_error, c.standard_error) << c.name;
@@ -274,6 +341,42 @@
     EXPECT_FALSE(fs::exists(shot_)) << c.name;
   }
   const auto out = capture({"-t", "jpg", "-x", "-C"});  // no portal on the bus at all
+  EXPECT_EQ(out.exit_status, 1);
+  EXPECT_TRUE(out.standard_error.starts_with("the desktop portal cannot take screenshots: ")) << out.standard_error;
+}
+
+TEST_F(PortalCapture, OnePortalAtATimeOwnsTheName) {
+  auto first = std::make_unique<FakePortal>(bus_.address(), 0, uri_);
+  ASSERT_TRUE(first->ready()) << first->failure();
+  {
+    // This one would answer with a failure, so a capture that succeeds was served by the first.
+    FakePortal second(bus_.address(), 2, "");
+    EXPECT_FALSE(second.ready());
+    EXPECT_EQ(second.failure(), "another connection owns org.freedesktop.portal.Desktop");
+    const auto out = capture({"-t", "jpg", "-x", "-C"});
+    EXPECT_EQ(out.exit_status, 0) << out.standard_error;
+    EXPECT_EQ(first->interactive(), false);
+    EXPECT_FALSE(second.interactive().has_value());
+  }
+  first.reset();
+  FakePortal next(bus_.address(), 0, uri_);
+  EXPECT_TRUE(next.ready()) << next.failure();
+}
+
+TEST_F(PortalCapture, APortalWithoutABusSaysWhy) {
+  FakePortal portal("unix:path=" + (dir_ / "no-bus").string(), 0, uri_);
+  EXPECT_FALSE(portal.ready());
+  EXPECT_TRUE(portal.failure().starts_with("cannot connect to the bus: ")) << portal.failure();
+}
+
+TEST_F(PortalCapture, PortalsFollowEachOtherAtOnce) {
+  // Each portal ends as soon as it is ready, perhaps before its loop runs, and each one needs the
+  // name that the one before it held.
+  for (int round = 0; round < 50; ++round) {
+    FakePortal portal(bus_.address(), 0, uri_);
+    ASSERT_TRUE(portal.ready()) << "round " << round << ": " << portal.failure();
+  }
+  const auto out = capture({"-t", "jpg", "-x", "-C"});  // the last one has left the bus as well
   EXPECT_EQ(out.exit_status, 1);
   EXPECT_TRUE(out.standard_error.starts_with("the desktop portal cannot take screenshots: ")) << out.standard_error;
 }
@@ -291,7 +394,7 @@
             "xdg-desktop-portal-kde), then sign out and in again.\n");
 
   FakePortal portal(bus_.address(), 0, uri_);
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(portal.ready()) << portal.failure();
   EXPECT_EQ(invoke("screen_access").standard_output, "true\n");
   const auto out = invoke("capture_screen");
   ASSERT_EQ(out.exit_status, 0) << out.standard_error;
